The content catalogue tests spell out every downloaded catalogue by hand. Several write nested JSON lists with field names on each entry, and each repeats the same address and the "not shipped" flag in its parse call. The few values that matter to a case are hard to spot, and a reader has to know how the JSON library treats braces. Make these catalogues short to state, with the same documents' content and the same expectations as today. Where a test compares an entry's location, a missing entry should show up as an ordinary failed check rather than a crash.

The test for entries that fail a check builds its whole document as one nested `json` initialiser. Each of its six entries repeats the field names `key` and `location`, and most repeat `bundle` too. What matters is small: one entry points outside its bundle, one names a bundle that does not exist, one names no bundle, one reuses a key, and one has an unknown dependency. Those differences are buried in braces.

The braces also carry a trap, and the present comment has to explain it. The JSON library decides between an object and an array by looking at the elements, so a reader must know that rule to see that `{"levels"}` is a list with one label. The cycle test relies on the same rule for its `dependencies` fields. I prefer test data whose meaning does not depend on it.

The parse calls repeat as well. Each passes an identifier, the address `http://127.0.0.1/c.json` and `false` for the `builtIn` parameter. A bare `false` at the end says nothing to someone who does not know the signature, although it is the argument that makes these downloaded catalogues. The identifier is `catalog_tolvane` in one test and `c` in the others, and the checks next to these calls make no use of the difference.

`Bundle` already solves half of this problem: it takes a name and fills in the rest. The natural counterpart is an `Entry` function that takes the key, the bundle and the location, followed by optional labels and dependencies. The order of the first three matches `AddEntry` of `RemoteContent` in the content fixture, so someone who moves between the two does not have to learn a second order.

I considered using `RemoteContent` itself. It is built around a folder, and its job is to publish a catalogue with its bundles and stamp as a build would. These tests only need text to hand to `Parse`, and some of the bundles are deliberately wrong. Going through a folder would bring files into cases that have no use for them, so small local functions fit better.

Labels and dependencies become `std::vector<std::string>` parameters. Then `{"levels"}` is a vector with one string and `{"Level_1", "Nope"}` is a vector with two, by ordinary C++ rules, and the library's guess about objects and arrays no longer matters for them. The comment about that guess loses its subject in this test, so it goes away with the nested list.

An absent field and an empty one are not necessarily the same to the parser, so `Entry` writes `bundle`, `labels` and `dependencies` only when they are not empty. Level_4 is the case to watch. Today its object holds just `key` with "Level_4" and `location` with "Level_4.json". `Entry("Level_4", "", "Level_4.json")` produces exactly those two fields, so the test still exercises an entry without a bundle and not one whose bundle is an empty string.

For Level_5 the present text gives `key`, `bundle`, `location` and a `dependencies` array with "Level_1" and "Nope". The new call passes `{}` for the labels and the two names for the dependencies, and the object has the same four fields with no `labels`. The empty braces in the middle are slightly awkward, but only the entries with dependencies need them, and a separate builder type would be more machinery than three such calls justify.

For parsing I want two functions. `ParseDownloadedText` takes raw text, because the rejection test feeds `{not json` and `[1,2]`, neither of which can be expressed as bundles and entries. `ParseDownloaded` takes the bundles and entries, assembles the document and passes its dump to the first. The address and the `false` are then written once, under a name that says what they mean. I use two names rather than one overloaded name, so that a braced list of `json` values is never weighed against a string parameter.

The folder bundle test has bundles and no `entries` field at all. `ParseDownloaded` therefore defaults `entries` to an empty list and leaves the field out when the list is empty. The call with `good`, `badList` and `escape` still parses a document whose only member is `bundles`. Always writing an empty array would probably be accepted too, but the tests should keep sending what they send now.

The location checks have a different weakness. `EXPECT_EQ(cat->Find("Level_1")->location, ...)` dereferences whatever `Find` returns, and `Find` reports an absent key with a null pointer. In the first test an `EXPECT_NE` stands before it, but `EXPECT_NE` does not stop the test, so the next check would still read through null. In the shipped folder test three such lookups follow one another with no check of the pointer.

`LocationOf` returns the entry's location, or an empty string when the key is unknown. Suppose shipped files stopped being keyed by their bare name. At present looking up "Level_1" would give null, and the test program would most likely crash before it reported anything. With `LocationOf` the comparison is "" against "levels/Level_1.json", which fails as a normal expectation, and the lines for "levels/Level_1" and "Popups/Settings" still run. An empty result cannot pass by accident, since each expected location is a non-empty literal.

I leave the other pointer checks alone. The `EXPECT_NE` on Level_1 remains beside the new comparison, because it states separately that the entry is present, and checks such as the one that Level_2 is absent need the pointer itself. In the cycle test, `BundlesFor` needs the entry and not its location, so that line keeps its direct lookup.

One ordering detail must survive. In the tests that capture the log, the `LogCapture` object has to exist before the catalogue is parsed, or the errors go unrecorded. Bundles and entries are now built inside the parse call, so I keep `log` on the line before it. No new test is needed: the existing expectations pin the behaviour, and the rejection test still requires exactly two errors for its two bad texts. All of them should hold as they are, because the parser receives equivalent documents, and the only other input that differs is the identifier in the first test.

@@ -34,31 +34,49 @@
             {"hash", hash}};
 }
 
+// The bundle, the labels and the dependencies are written only when they are not empty, so an
+// entry with an empty bundle name has no "bundle" field at all.
+json Entry(const std::string& key, const std::string& bundle, const std::string& location,
+           const std::vector<std::string>& labels = {},
+           const std::vector<std::string>& dependencies = {}) {
+    json entry = {{"key", key}, {"location", location}};
+    if (!bundle.empty()) entry["bundle"] = bundle;
+    if (!labels.empty()) entry["labels"] = labels;
+    if (!dependencies.empty()) entry["dependencies"] = dependencies;
+    return entry;
+}
+
+// Parses the text as a downloaded catalogue, not as the shipped one.
+std::shared_ptr<const ContentCatalog> ParseDownloadedText(const std::string& text) {
+    return ContentCatalog::Parse(text, "c", "http://127.0.0.1/c.json", false);
+}
+
+// As above, for a document made of these parts. Without entries it has no "entries" field.
+std::shared_ptr<const ContentCatalog> ParseDownloaded(const std::vector<json>& bundles,
+                                                      const std::vector<json>& entries = {}) {
+    json doc;
+    doc["bundles"] = bundles;
+    if (!entries.empty()) doc["entries"] = entries;
+    return ParseDownloadedText(doc.dump());
+}
+
+// Empty when no entry has the key, so that a missing entry fails the comparison instead of
+// crashing the test program.
+std::string LocationOf(const ContentCatalog& cat, const std::string& key) {
+    const CatalogEntry* entry = cat.Find(key);
+    return entry != nullptr ? entry->location : std::string();
+}
+
 TEST(ContentCatalogTest, EntriesThatFailAChecksAreLeftOutWithAnError) {
-    // The JSON library reads a braced list as an object only if every element is a pair starting
-    // with a string; otherwise it is an array. That is why {"levels"} becomes a list with one
-    // label.
-    json doc = {
-        {"bundles",
-         {Bundle("levels"), Bundle("../up"), Bundle("nohash", "", "xyz"),
-          Bundle("scheme", "ftp://127.0.0.1/x.zip")}},
-        {"entries",
-         {{{"key", "Level_1"},
-           {"bundle", "levels"},
-           {"location", "Level_1.json"},
-           {"labels", {"levels"}}},
-          {{"key", "Level_2"}, {"bundle", "levels"}, {"location", "../../Level_2.json"}},
-          {{"key", "Level_3"}, {"bundle", "missing"}, {"location", "Level_3.json"}},
-          {{"key", "Level_4"}, {"location", "Level_4.json"}},
-          {{"key", "Level_1"}, {"bundle", "levels"}, {"location", "again.json"}},
-          {{"key", "Level_5"},
-           {"bundle", "levels"},
-           {"location", "Level_5.json"},
-           {"dependencies", {"Level_1", "Nope"}}}}},
-    };
-    test::LogCapture log;
-    auto cat =
-        ContentCatalog::Parse(doc.dump(), "catalog_tolvane", "http://127.0.0.1/c.json", false);
+    test::LogCapture log;
+    auto cat = ParseDownloaded(
+        {Bundle("levels"), Bundle("../up"), Bundle("nohash", "", "xyz"),
+         Bundle("scheme", "ftp://127.0.0.1/x.zip")},
+        {Entry("Level_1", "levels", "Level_1.json", {"levels"}),
+         Entry("Level_2", "levels", "../../Level_2.json"),
+         Entry("Level_3", "missing", "Level_3.json"), Entry("Level_4", "", "Level_4.json"),
+         Entry("Level_1", "levels", "again.json"),
+         Entry("Level_5", "levels", "Level_5.json", {}, {"Level_1", "Nope"})});
     ASSERT_NE(cat, nullptr);
     EXPECT_NE(cat->Bundle("levels"), nullptr);
     EXPECT_EQ(cat->Bundle("../up"), nullptr);
@@ -67,7 +85,7 @@
     EXPECT_NE(cat->Find("Level_1"), nullptr);
     // The key appears twice; the first entry stays and the later one, with "again.json", is
     // dropped.
-    EXPECT_EQ(cat->Find("Level_1")->location, "Level_1.json");
+    EXPECT_EQ(LocationOf(*cat, "Level_1"), "Level_1.json");
     EXPECT_EQ(cat->Find("Level_2"), nullptr);
     EXPECT_EQ(cat->Find("Level_3"), nullptr);
     EXPECT_EQ(cat->Find("Level_4"), nullptr);  // downloaded content must be in a bundle
@@ -83,9 +101,9 @@
 
 TEST(ContentCatalogTest, NotACatalogueIsRejected) {
     test::LogCapture log;
-    EXPECT_EQ(ContentCatalog::Parse("{not json", "c", "http://127.0.0.1/c.json", false), nullptr);
+    EXPECT_EQ(ParseDownloadedText("{not json"), nullptr);
     // Valid JSON, but an array where an object is needed. Each of the two refusals logs one error.
-    EXPECT_EQ(ContentCatalog::Parse("[1,2]", "c", "http://127.0.0.1/c.json", false), nullptr);
+    EXPECT_EQ(ParseDownloadedText("[1,2]"), nullptr);
     EXPECT_EQ(log.Count(engine::LogType::Error), 2);
 }
 
@@ -108,8 +126,7 @@
     escape["name"] = "escape";
     escape["files"][0]["path"] = "../a.json";
     test::LogCapture log;
-    auto cat = ContentCatalog::Parse(json{{"bundles", {good, badList, escape}}}.dump(), "c",
-                                     "http://127.0.0.1/c.json", false);
+    auto cat = ParseDownloaded({good, badList, escape});
     ASSERT_NE(cat, nullptr);
     EXPECT_NE(cat->Bundle("rooms"), nullptr);
     EXPECT_EQ(cat->Bundle("tampered"), nullptr);
@@ -120,12 +137,9 @@
     // A needs B, and B needs C and A again, so the walk must remember what it has visited or it
     // would never end. C lives in bundle "a", which makes the result "a" and "b"; nothing uses
     // bundle "c".
-    json doc = {{"bundles", {Bundle("a"), Bundle("b"), Bundle("c")}},
-                {"entries",
-                 {{{"key", "A"}, {"bundle", "a"}, {"location", "a"}, {"dependencies", {"B"}}},
-                  {{"key", "B"}, {"bundle", "b"}, {"location", "b"}, {"dependencies", {"C", "A"}}},
-                  {{"key", "C"}, {"bundle", "a"}, {"location", "c"}}}}};
-    auto cat = ContentCatalog::Parse(doc.dump(), "c", "http://127.0.0.1/c.json", false);
+    auto cat = ParseDownloaded({Bundle("a"), Bundle("b"), Bundle("c")},
+                               {Entry("A", "a", "a", {}, {"B"}),
+                                Entry("B", "b", "b", {}, {"C", "A"}), Entry("C", "a", "c")});
     auto bundles = cat->BundlesFor(*cat->Find("A"));
     std::vector<std::string> names;
     for (auto* b : bundles) names.push_back(b->name);
@@ -152,9 +166,9 @@
     // content itself.
     auto cat = ContentCatalog::FromFolder(folder.Path());
     ASSERT_TRUE(cat->IsBuiltIn());
-    EXPECT_EQ(cat->Find("Level_1")->location, "levels/Level_1.json");
-    EXPECT_EQ(cat->Find("levels/Level_1")->location, "levels/Level_1.json");
-    EXPECT_EQ(cat->Find("Popups/Settings")->location, "Popups/Settings.json");
+    EXPECT_EQ(LocationOf(*cat, "Level_1"), "levels/Level_1.json");
+    EXPECT_EQ(LocationOf(*cat, "levels/Level_1"), "levels/Level_1.json");
+    EXPECT_EQ(LocationOf(*cat, "Popups/Settings"), "Popups/Settings.json");
     EXPECT_EQ(cat->Find("Same"), nullptr);  // two files share the name: only their paths work
     EXPECT_NE(cat->Find("a/Same"), nullptr);
     EXPECT_NE(cat->Find("b/Same"), nullptr);
